When a sale is planned through a template layout, the plan carries no document names, so a saved copy of any of its printouts goes by the template's own name. That name says neither what the paper is nor which sale it belongs to, and copies from different sales are easy to confuse or overwrite. Each template that a layout plans should offer a saved name made of a short Portuguese title and the stored sale code, such as "Contrato_000123" or "Carne_000123". A sale with a blank code should keep the template's own name, as today.

The path for naming a saved copy already exists, but nothing feeds it from this side. Inside its loop, runTemplateLayout calls fxvenda.setDocumentName(plan.documentNames.value(name)), and the comment above that call says outright that planTemplateLayout adds no entries. QHash::value therefore returns an empty string for every template of such a plan. Report documents an empty document name as meaning the template's own name, so the saved copy is named after a file like f000048.

For a user who keeps PDFs of sales, that name is close to useless. Two contracts from two sales get the same suggestion, and the second can replace the first if the user accepts it without thinking. The sale code is what tells the copies apart, and the planning step already receives it in v.venda.codigo. The title tells the papers of one sale apart, because a layout can show more than one template.

I fill plan.documentNames at the end of planTemplateLayout, just before it returns the plan. Building the names in runTemplateLayout would also work for the sale dialog, but that function takes a ready-made plan, and the sales list window calls it as well. Any names such a caller has put in its plan should keep their meaning, and a caller that leaves them out should keep getting the template's own name. With the names set during planning, the lookup in the run stays as it is, and only the comment that says there are no entries has to change.

Another way would be to record a name beside each place where the switch picks a template. That would spread the titles over many branches and repeat them wherever two layouts share a template. A small table keyed by template name keeps them together, and one call after the switch covers whatever the chosen layout put into plan.templates. The price is that a template added to a layout later also needs a line in the table. If that is forgotten, documentTitle returns an empty string, documentNames skips the template, and it falls back to its own name rather than to a bare "_000123".

Take a sale whose venda.codigo is "000123" and a plan holding rel\f000110.fr3 and rel\f000049.fr3. Today plan.documentNames is empty, so both reports receive "" as their document name. With the table, the hash maps the first template to "Pedido_000123" and the second to "Carne_000123", and the run passes those on unchanged. A plan with rel\f000048_1.fr3 gives "Contrato_000123", the same title as rel\f000048.fr3, since the two are probably variants of one contract.

The code needs some care. A stored code may carry the padding of a fixed-width column, so I trim it; "000123  " then gives the same name as "000123". If nothing is left after trimming, documentNames returns an empty hash and the template's own name stays, because "Contrato_" alone would promise an identification that it lacks. I read the code from the stored sale rather than from the form's label vendaCodigo, since the total in words just above the new helpers also comes from v.venda.

The titles have no accents and no blanks, hence "Carne" and "Razao", because they end up in file names that travel between systems. For rel\f000050.fr3 I use the neutral "Venda". It is probably what the contract layouts show when a sale has no receivables, and calling that paper a contract would be wrong. That the table covers every template named in the switch still has to be checked against its cases.

A test should plan a layout for a sale with code "000123" and compare plan.documentNames with the expected names for all of plan.templates, once with receivables and once without. A second case should use a blank code and expect an empty hash. It is also worth running a plan built by hand without names and checking that documentName() is empty in the show callback, which pins the fallback for other callers. The header row plays no part in this, since the new call reads only plan.templates and the sale code.

@@ -1,6 +1,7 @@
 /*
  * Prints a sale through report templates in two steps. Planning picks the sale's receivables for a
- * layout, writes the numbered lines of the header row and names the templates. Running then turns
+ * layout, writes the numbered lines of the header row, and names the templates and the documents
+ * saved from them. Running then turns
  * the sale, its items, the planned receivables, the customer and the issuer into row sets, binds
  * them with the header row to each template in turn and hands every prepared report to the
  * caller's preview. The header row is shared between the steps, so planning has to come first and
@@ -71,6 +72,43 @@
 QString words(const SalePrintContext &v, const std::function<void(const QString &)> &avisar)
 {
     return text::extenso(v.venda.total, avisar).toUpper();
+}
+
+// What a saved copy of a template is called, ahead of the sale's code; empty for a template without
+// a title. The titles end up in file names, so they carry no accents and no blanks. f000050 is the
+// paper of a sale without receivables, which is no contract, so its title is the neutral one.
+QString documentTitle(const QString &templateName)
+{
+    const QPair<const char *, const char *> titles[] = {{"rel\\f000048.fr3", "Contrato"},
+                                                        {"rel\\f000048_1.fr3", "Contrato"},
+                                                        {"rel\\f000049.fr3", "Carne"},
+                                                        {"rel\\f000050.fr3", "Venda"},
+                                                        {"rel\\f000081.fr3", "Capa"},
+                                                        {"rel\\f000110.fr3", "Pedido"},
+                                                        {"rel\\f000153.fr3", "Carne"},
+                                                        {"rel\\f000154.fr3", "Pedido"},
+                                                        {"rel\\f000155.fr3", "Razao"}};
+    for (const auto &t : titles) {
+        if (templateName == QLatin1String(t.first))
+            return QLatin1String(t.second);
+    }
+    return QString();
+}
+
+// The names by template, as in "Contrato_000123". Without a sale code there are none, and each
+// template keeps its own name.
+QHash<QString, QString> documentNames(const QStringList &templates, const QString &codigo)
+{
+    QHash<QString, QString> names;
+    const QString code = codigo.trimmed();
+    if (code.isEmpty())
+        return names;
+    for (const QString &name : templates) {
+        const QString title = documentTitle(name);
+        if (!title.isEmpty())
+            names.insert(name, title + QLatin1Char('_') + code);
+    }
+    return names;
 }
 
 // Column names come from keys() and values from iterating the same map. QMap gives both in
@@ -349,6 +387,8 @@
     default:
         break;
     }
+    // After the switch, so that it covers whatever templates the layout chose.
+    plan.documentNames = documentNames(plan.templates, v.venda.codigo);
     return plan;
 }
 
@@ -378,8 +418,8 @@
             dialogs::error(QStringLiteral("Erro!"), fxvenda.errorString());
             continue;
         }
-        // value() gives an empty name for a template without an entry, and planTemplateLayout adds
-        // no entries.
+        // value() gives an empty name for a template without an entry, and the saved copy then goes
+        // by the template's own name.
         fxvenda.setDocumentName(plan.documentNames.value(name));
         // The previous template may have left the shared row sets on a later row, so each one is
         // put back at its start before the next report reads it.
